The CP932 tests rest on hand-picked bytes and texts, so a wrong answer for a byte that no sample uses goes unnoticed. We want the byte rules pinned over their whole range: which bytes lead a double-byte character, how long any pair of bytes counts, and which single bytes case-blind comparison folds. Characters whose trail byte is an ASCII code should also go through stepping, every conversion and the held program texts, and the drawn form should be checked for all printable ASCII codes. Library behaviour stays as it is.

The tests for this text layer work from examples. The stepping test walks one text built from 0x82, 0x83, 0xB1 and an ASCII letter, and the case-blind test names ア and ヂ as its double-byte strings. Such samples read well, but each one answers only for its own bytes. The functions behind them decide by byte value, and there are just 256 of those.

The gap shows when I imagine a small slip in the range check. Suppose the second lead range began at 0xE1 instead of 0xE0. The stepping text uses only 0x82 and 0x83 as lead bytes, so it would give the same positions as before. If I ask isLeadByte about each value and record where the answer changes, the correct list is 0x81, 0xA0, 0xE0, 0xFD, and the slip would turn the third entry into 0xE1.

I prefer that list of changes to a loop that compares isLeadByte with the two ranges written out again. A repeated condition is easy to copy together with its mistake, and a failure would report single bytes without showing the shape of the error. Four numbers state the same fact, because the walk starts from "no lead byte" and any missing, extra or shifted range changes the list.

Once the lead bytes are fixed, characterLength can be checked against them for every pair. The header promises 2 for a lead byte followed by another byte and 1 otherwise, with no condition on the second byte. So 0x82 followed by 0x00 counts for two even though that pair is no valid character. I also want each of the 256 values alone, where the length is 1 whether or not the byte is a lead byte.

That makes 65536 pairs, each with a very short string, which is cheap enough for a unit test. The strings have to be built with an explicit length of one, because the value 0 would otherwise end a C string early. A small helper that makes a one-byte std::string covers this, and it also keeps the casts from int to char in one place.

The second need is for characters whose trail byte is an ASCII code. ア ends in 0x41, ヂ in 0x61, ー in 0x5B, ソ and 表 in 0x5C, and × in 0x7E. Each of them tempts a careless byte loop in a different way: as a letter, a bracket, a backslash or a tilde. I want one table of these with their UTF-8 form, shared by several tests, because a separate list in each test would soon drift apart.

For stepping, each character goes between the letters a and b. With ソ the bytes are 0x61, 0x83, 0x5C, 0x62, so nextCharacter must go from 0 to 1, from 1 to 3 and from 3 to 4. Position 2 holds the 0x5C and must never be a start. The letter behind the character matters, since it shows that stepping is back in line afterwards and has not merely reached the end.

Case-blind comparison needs two sweeps. The first compares each single byte with the byte that differs from it in bit 0x20, and it expects equality exactly when the pair is an ASCII letter in its two cases. So 0x41 and 0x61 are equal, while 0x40 and 0x60 are not. The half-width kana 0xC1 against 0xE1 must differ too, which guards against a fold that ignores the high bit.

The second sweep puts each of the 256 values in front of A and of a. After 0x83 the letter is a trail byte, so the strings are the ア and ヂ already named there and must differ. After 0xB1 the letter stands alone, so the two strings must be equal. This catches a function that treats every byte above 0x7F as a lead byte, and equally one that folds without regard to the byte before.

For the conversions I run the same table through utf8ToCp932, cp932ToUtf8 and cp932ToUtf8JisRoman, again between a and b. The drawn form is the interesting one: the 0x5C inside ソ must not become a yen sign, and the 0x7E inside × must not become an overline. The lossy form gets the same text with a bad byte at the end, once 0xA0 and once a lone 0x81. Both must give the good text followed by one question mark.

I deliberately leave out a round trip over every possible double-byte code. CP932 holds some characters under more than one code, so going to UTF-8 and back need not return the same bytes, and the result would test iconv's tables more than this code. I also expect nothing about a lead byte followed by an impossible trail byte in the lossy form, because the header does not say clearly whether that second byte survives.

The one-byte half deserves its own sweep over 0x20 to 0x7E. There cp932ToUtf8JisRoman gives ¥ for 0x5C, ‾ for 0x7E and the same character for the other codes. In the same loop cp932ToUtf8 and cp932ToUtf8Lossy must return the byte unchanged, backslash and tilde included. That contrast matters, because the drawn form is not meant for file names, where 0x5C separates folders. Control codes stay out, since they are not drawn text.

Finally, Cp932Text holds the program's own texts, so it should keep these trail bytes as well. For each character in the table I check str() against the CP932 bytes, a size() of 2, and c_str() as a terminated string. The only extra header needed is cstdint, for the cast that isLeadByte takes. Every expectation follows from the documented contract or from standard CP932 codes, so the library itself does not have to change.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vex {
 namespace {
+
+struct Sample {
+  std::string cp932;
+  std::string utf8;
+};
+
+// Double-byte characters whose trail byte is an ASCII code: two letters, a bracket, the backslash
+// twice and the tilde.
+const std::vector<Sample> kAsciiTrailSamples{
+    {"\x83\x41", "ア"}, {"\x83\x61", "ヂ"}, {"\x81\x5b", "ー"},
+    {"\x83\x5c", "ソ"}, {"\x95\x5c", "表"}, {"\x81\x7e", "×"},
+};
+
+// One byte as a string; unlike a literal it can hold the value 0 as well.
+std::string byteString(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Sjis, CharacterLengthNeverStepsPastTheEnd) {
   struct Case {
@@ -39,6 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(characterLength(c.text, c.position), c.length) << c.what;
 }
 
+TEST(Sjis, LeadBytesFillExactlyTwoRanges) {
+  // Each value at which the answer changes, counting up from "no lead byte".
+  std::vector<int> changes;
+  bool previous = false;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = isLeadByte(static_cast<std::uint8_t>(byte));
+    if (lead != previous) changes.push_back(byte);
+    previous = lead;
+  }
+  EXPECT_EQ(changes, (std::vector<int>{0x81, 0xA0, 0xE0, 0xFD}));
+}
+
+TEST(Sjis, CharacterLengthIgnoresTheValueOfTheSecondByte) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string start = byteString(first);
+    const std::size_t length = isLeadByte(static_cast<std::uint8_t>(first)) ? 2 : 1;
+    EXPECT_EQ(characterLength(start, 0), 1u) << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      EXPECT_EQ(characterLength(start + byteString(second), 0), length) << first << ' ' << second;
+    }
+  }
+}
+
 TEST(Sjis, SteppingVisitsEachCharacterOnce) {
   const std::string text = "a\x82\xa0\xb1\x83\x5c\x82";  // a, あ, ｱ, ソ, lone lead byte
   std::vector<std::size_t> starts;
@@ -48,6 +87,15 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 6}));
   EXPECT_EQ(nextCharacter(text, text.size()), text.size());
   EXPECT_EQ(nextCharacter(text, 99), text.size());
+}
+
+TEST(Sjis, SteppingPassesOverTrailBytesThatLookLikeAscii) {
+  for (const Sample& s : kAsciiTrailSamples) {
+    const std::string text = "a" + s.cp932 + "b";
+    EXPECT_EQ(nextCharacter(text, 0), 1u) << s.utf8;
+    EXPECT_EQ(nextCharacter(text, 1), 3u) << s.utf8;
+    EXPECT_EQ(nextCharacter(text, 3), 4u) << s.utf8;
+  }
 }
 
 TEST(Sjis, CaseBlindComparisonFoldsOnlySingleByteLetters) {
@@ -62,6 +110,18 @@
   EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
 }
 
+TEST(Sjis, CaseBlindComparisonHoldsForEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // Bit 0x20 is the difference between the two cases of an ASCII letter.
+    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+    const std::string one = byteString(byte);
+    EXPECT_EQ(equalsIgnoringAsciiCase(one, byteString(byte ^ 0x20)), letter) << byte;
+    // Behind a lead byte the letter is a trail byte; behind any other byte it stands alone.
+    const bool lead = isLeadByte(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(equalsIgnoringAsciiCase(one + "A", one + "a"), !lead) << byte;
+  }
+}
+
 TEST(Sjis, ConvertsKanaAndKanjiBothWays) {
   struct Case {
     std::string utf8;
@@ -94,6 +154,28 @@
   // survives.
   EXPECT_EQ(cp932ToUtf8Lossy("\x82\xA0\x81"), "あ?");
   EXPECT_EQ(cp932ToUtf8Lossy("a\xA0z"), "a?z");
+}
+
+TEST(Sjis, ConversionsKeepAsciiTrailBytesWithTheirCharacter) {
+  for (const Sample& s : kAsciiTrailSamples) {
+    const std::string cp932 = "a" + s.cp932 + "b";
+    const std::string utf8 = "a" + s.utf8 + "b";
+    EXPECT_EQ(utf8ToCp932(utf8), cp932) << s.utf8;
+    EXPECT_EQ(cp932ToUtf8(cp932), utf8) << s.utf8;
+    EXPECT_EQ(cp932ToUtf8JisRoman(cp932), utf8) << s.utf8;
+    EXPECT_EQ(cp932ToUtf8Lossy(cp932 + "\xa0"), utf8 + "?") << s.utf8;
+    EXPECT_EQ(cp932ToUtf8Lossy(cp932 + "\x81"), utf8 + "?") << s.utf8;
+  }
+}
+
+TEST(Sjis, OnlyDrawnTextChangesPrintableAsciiCodes) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string plain = byteString(byte);
+    const std::string drawn = byte == 0x5C ? "¥" : byte == 0x7E ? "‾" : plain;
+    EXPECT_EQ(cp932ToUtf8JisRoman(plain), drawn) << byte;
+    EXPECT_EQ(cp932ToUtf8(plain), plain) << byte;
+    EXPECT_EQ(cp932ToUtf8Lossy(plain), plain) << byte;
+  }
 }
 
 TEST(Sjis, DrawnTextReadsTheOneByteHalfAsJisRoman) {
@@ -128,6 +210,15 @@
   EXPECT_EQ(kScriptError.c_str()[16], '\0');
 }
 
+TEST(Cp932Text, KeepsTrailBytesThatLookLikeAscii) {
+  for (const Sample& s : kAsciiTrailSamples) {
+    const Cp932Text text{s.utf8};
+    EXPECT_EQ(text.str(), s.cp932) << s.utf8;
+    EXPECT_EQ(text.size(), 2u) << s.utf8;
+    EXPECT_STREQ(text.c_str(), s.cp932.c_str()) << s.utf8;
+  }
+}
+
 TEST(Cp932TextDeathTest, AbortsOnALiteralWithoutCp932Form) {
   // The death test runs the statement in a child process, so the abort does not end the test run.
   EXPECT_DEATH(Cp932Text{"\xf0\x9f\x98\x80"}, "no CP932 form");
